When StartTLS, the bind or the search fails in the direct LDAP measurement, the exception gives just the libldap call and the generic text for its result code. "No such object" does not say which base was searched, and "Can't contact LDAP server" does not say which URL was tried. Any explanation from the server or the TLS layer is lost. These three failures should say what was requested and include the diagnostic text and matched DN when libldap has them. A failed search should also say how many entries arrived. Messages should keep their current beginning, must not reveal the password, and successful searches must not become slower to time.

Today the StartTLS, bind and search result codes all go through `check`, which throws a `std::runtime_error` made of the `what` label, a colon and `ldap_err2string(rc)`. That last part is a fixed phrase per result code. It cannot say anything about this particular server, DN or filter, because `check` receives neither the session handle nor the search parameters.

That is thin for exactly the calls that depend on the outside world. A benchmark is configured with a URL, a bind DN, a base and a filter, and a typing mistake in any of them is the likeliest reason for a failure. libldap keeps more detail in the session: `LDAP_OPT_DIAGNOSTIC_MESSAGE` holds the text the server sent with its result, or a TLS error after a failed handshake, and `LDAP_OPT_MATCHED_DN` holds the deepest part of a name that does exist. When the exception leaves `connect_and_bind`, the `ldap_ptr` unbinds the session, so this detail has to be read before the throw completes or it is gone.

I add `request_error`, which builds the exception from the session, the result code, the call name and a short description of the request. It returns the exception instead of throwing it, so each call site keeps a visible `throw`. In all three cases the throw expression is evaluated while the session is still alive, so reading its options there is safe. The message starts with the same label and result text that `check` produces, so a caller that looks at the beginning of the text still finds it, and the type stays `std::runtime_error`.

The obvious alternative is to give `check` two more parameters and keep the calls as one-liners. I decide against it because of the search. `search_once` is the very operation being timed, and a description passed as an argument would be concatenated on every successful search, inside the measured interval. With an explicit `rc != LDAP_SUCCESS` branch, the success path does one comparison, as it does inside `check` now, and strings are built on failure alone. I use the same form for StartTLS and the bind for consistency, although their cost does not matter there.

`check` itself stays for `ldap_initialize` and the option calls. Those are local calls that involve no exchange with a server, so there is no server reply to quote, and their label already names the option concerned.

Ownership needs care. `ldap_get_option` hands out an allocated string for both text options, and the caller must release it with `ldap_memfree`. The neighbouring code already wraps libldap resources in `unique_ptr` with small deleters, so I follow that with `text_ptr`. The helper `session_text` treats a failed option read and a null pointer alike and returns an empty string for both. `request_error` then leaves out a part that is empty, so a server that sends no explanation does not produce a dangling "diagnostic:" label.

Take a search with base `ou=poeple,dc=example,dc=org` and filter `(uid=a)`, where only `dc=example,dc=org` exists. The present lines give `ldap_search_ext_s: No such object`. If the server returns the matched DN and no diagnostic text, the new lines give `ldap_search_ext_s: No such object (base "ou=poeple,dc=example,dc=org", filter "(uid=a)", 0 entries received); matched DN: dc=example,dc=org`. The misspelling is now in plain sight.

For the bind, take the URL `ldapi:///` and an empty `bind_dn` with no server running. Today the text is `ldap_sasl_bind_s: Can't contact LDAP server`. It becomes `ldap_sasl_bind_s: Can't contact LDAP server (url ldapi:///, anonymous)`, possibly followed by a diagnostic. With a non-empty `bind_dn`, the word `anonymous` is replaced by `DN` and that name. The password is never put into the description, and a comment at that place says so.

The entry count matters when a server stops early. With a size limit on the server side, `ldap_search_ext_s` can return an error code together with the entries that arrived before the limit. `result` already owns them before `rc` is examined, so `ldap_count_entries` can count them before they are freed. When no message came back at all, for instance after a lost connection, `result` is null and the count is left out. Reporting zero there would suggest an answer that never came.

A test should pin down that a search under a missing base throws a `std::runtime_error` whose text begins with `ldap_search_ext_s: No such object` and contains the base and the filter. A second one should bind with a wrong password and check that the DN appears in the text and the password does not. The diagnostic wording belongs to the server and the TLS library, so a test should not compare it literally. Both benchmark programs call `measure_ldap_direct` with the same arguments as before. They probably just print the exception text, which still has to be checked, but a longer message should do no harm there.

@@ -3,7 +3,9 @@
  * connect_and_bind sets up one libldap session and binds it once. search_once runs a synchronous
  * subtree search and copies every value into strings, and measure_ldap_direct times it after
  * warm-up. measure_socket_round_trip times fixed-size echoes over a socket pair served by a second
- * thread. Both reduce their nanosecond samples with latency_of.
+ * thread. Both reduce their nanosecond samples with latency_of. A StartTLS, bind or search that
+ * fails throws an error that names the request and adds the diagnostic text and matched DN that
+ * libldap holds for the session.
  */
 #include "ldap_direct.h"
 
@@ -34,11 +36,42 @@
 using ldap_ptr = std::unique_ptr<LDAP, ldap_deleter_t>;
 using message_ptr = std::unique_ptr<LDAPMessage, message_deleter_t>;
 
+// Strings that ldap_get_option hands out belong to the caller and go back through ldap_memfree.
+struct text_deleter_t {
+    void operator()(char* text) const { ldap_memfree(text); }
+};
+using text_ptr = std::unique_ptr<char, text_deleter_t>;
+
 // Turns a libldap result code into an exception that carries libldap's own error text.
 void check(int rc, const char* what)
 {
     if (rc != LDAP_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + ldap_err2string(rc));
+}
+
+// Reads one of the texts that libldap keeps in the session about its last operation. Empty when
+// there is none.
+std::string session_text(LDAP* ld, int option)
+{
+    char* raw = nullptr;
+    if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS)
+        return std::string();
+    const text_ptr text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The exception for a failed exchange with the server. It begins with the same text as check, then
+// names the request and adds what the session holds about the failure.
+std::runtime_error request_error(LDAP* ld, int rc, const char* what, const std::string& request)
+{
+    std::string text = std::string(what) + ": " + ldap_err2string(rc) + " (" + request + ")";
+    const std::string diagnostic = session_text(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (!diagnostic.empty())
+        text += "; diagnostic: " + diagnostic;
+    const std::string matched = session_text(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty())
+        text += "; matched DN: " + matched;
+    return std::runtime_error(text);
 }
 
 // The order matters. Options are set before StartTLS, so the TLS handshake uses them.
@@ -62,14 +95,21 @@
         check(ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand), "LDAP_OPT_X_TLS_REQUIRE_CERT");
         check(ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &is_server), "LDAP_OPT_X_TLS_NEWCTX");
     }
-    if (search.start_tls)
-        check(ldap_start_tls_s(ld.get(), nullptr, nullptr), "ldap_start_tls_s");
+    if (search.start_tls) {
+        const int tls_rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
+        if (tls_rc != LDAP_SUCCESS)
+            throw request_error(ld.get(), tls_rc, "ldap_start_tls_s", "url " + search.url);
+    }
     // The berval points at the password's own bytes without copying them; search outlives the bind
     // call.
     berval password{static_cast<ber_len_t>(search.password.size()), const_cast<char*>(search.password.data())};
-    check(ldap_sasl_bind_s(ld.get(), search.bind_dn.empty() ? nullptr : search.bind_dn.c_str(), LDAP_SASL_SIMPLE,
-                           &password, nullptr, nullptr, nullptr),
-          "ldap_sasl_bind_s");
+    const int rc = ldap_sasl_bind_s(ld.get(), search.bind_dn.empty() ? nullptr : search.bind_dn.c_str(),
+                                    LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) {
+        // The error names the DN but never the password.
+        const std::string who = search.bind_dn.empty() ? std::string("anonymous") : "DN " + search.bind_dn;
+        throw request_error(ld.get(), rc, "ldap_sasl_bind_s", "url " + search.url + ", " + who);
+    }
     return ld;
 }
 
@@ -83,7 +123,14 @@
                                      0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
     // The result is owned before rc is checked, so it is freed even when the search fails.
     message_ptr result(raw);
-    check(rc, "ldap_search_ext_s");
+    if (rc != LDAP_SUCCESS) {
+        // The request is described only on failure, so a timed search that succeeds does not pay for it.
+        std::string request = "base \"" + search.base + "\", filter \"" + search.filter + "\"";
+        // A server that stops at a limit still sends the entries found so far.
+        if (result)
+            request += ", " + std::to_string(ldap_count_entries(ld, result.get())) + " entries received";
+        throw request_error(ld, rc, "ldap_search_ext_s", request);
+    }
     values.clear();
     entries = 0;
     for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry; entry = ldap_next_entry(ld, entry)) {
